The please-wait window has one fixed width, so a caption that needs more room, such as a long translation, is cut off and the user cannot read what they are waiting for. The window should widen to show its caption, up to the width of the primary screen, also when the caption changes while it is open. Short captions should keep today's size, and the window should stay centred.

The constructor calls setFixedSize(324, 53), and nothing in Execute or SetCaption revisits that size when the text goes into lblMessage. A caption that needs a wider window is therefore clipped. Captions are not under one author's control either: the header of Translate describes a lookup that may return a different text, and that text can easily be longer than its source. An unreadable caption defeats the one purpose of this window.

I want the width to follow the caption, with 324 as the minimum. The form's outer layout has zero margins, so the size hint of cxGroupBox1 is the width the form needs, including whatever the group box puts around the label. Asking the group box is better than measuring the text with font metrics, because I would then have to repeat the indicator's width, the spacing and the frame by hand. Word wrap is the other obvious route, but the height is fixed at 53, so wrapping would only move the clipping from the right edge to the bottom.

Both places that set the label text need the adjustment. Execute sets it before the window is shown, and SetCaption sets it on a form that already exists. The tests call ShowWait twice in a row with different captions, so a replaced caption is a normal case. A small file-local function can serve both places, and no header has to change. In Execute it must run before the move, because the move subtracts rect().center() and has to see the final width. In SetCaption no move follows, so the function itself has to resize around the form's current centre. That also respects a window that no longer stands in the middle of the primary screen.

Take a 1920x1080 primary screen at the origin, with all of it available. If the group box needs 500 pixels, the form is 324 wide at x = 798 today and the caption is cut. Afterwards it is 500 wide, its own centre is at x = 249, and Execute moves it to x = 710. If SetCaption then brings a caption that needs 200 pixels, the width returns to 324 and x returns to 798. A caption that needs 200 from the start gives 324 at (798, 513), exactly as now, so the existing position comment only has to say that it assumes the designed size.

A caption wider than the available screen is limited to the screen's width, because a window running off both sides would hide the start of the text as well. The minimum is applied after that limit, so a very narrow screen still gets 324. When the width does not change, the function returns before it resizes or moves anything. A test should pin down that a short caption leaves the width at 324, that a long one passed to a second ShowWait widens the form while its height stays at 53, and that a short one afterwards restores 324. It should compare against the group box's size hint instead of a fixed pixel count, since fonts differ between machines.

@@ -21,13 +21,36 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// The designed size of the form. A long caption widens it; it is never narrower than this.
+constexpr int DesignWidth = 324;
+constexpr int DesignHeight = 53;
+
+// Makes the form as wide as its present caption needs, keeping its centre where it is.
+void FitToCaption(TFLoadingForm* Form)
+{
+    // The form's own layout has no margins, so the group box needs exactly the form's width.
+    int needed = Form->cxGroupBox1->sizeHint().width();
+    // A window wider than the screen would hide the start of the caption too.
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        needed = qMin(needed, screen->availableGeometry().width());
+    const int width = qMax(DesignWidth, needed);
+    if (width == Form->width()) return;
+    const QPoint centre = Form->geometry().center();
+    Form->setFixedSize(width, DesignHeight);
+    Form->move(centre - Form->rect().center());
+}
+
+} // namespace
+
 TFLoadingForm::TFLoadingForm(QWidget* Owner)
     : QWidget(Owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
     setObjectName(QStringLiteral("FLoadingForm"));
     QFont designFont(QStringLiteral("Tahoma"));
     setFont(designFont);
-    setFixedSize(324, 53);
+    setFixedSize(DesignWidth, DesignHeight);
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -144,8 +167,10 @@
         FLoadingForm->FormCreate();
     }
     FLoadingForm->lblMessage->setText(FCaption);
-    // On a 1920x1080 screen at the origin the centres are (959, 539) and (161, 26), so the form
-    // moves to (798, 513).
+    // The width has to be final before the form is centred.
+    FitToCaption(FLoadingForm);
+    // On a 1920x1080 screen at the origin the centres are (959, 539) and, at the designed size,
+    // (161, 26), so the form then moves to (798, 513).
     if (const QScreen* screen = QGuiApplication::primaryScreen())
         FLoadingForm->move(screen->geometry().center() - FLoadingForm->rect().center());
     FLoadingForm->show();
@@ -169,6 +194,9 @@
 void TLoadingFormTh::SetCaption(const QString& Caption)
 {
     FCaption = Caption;
-    if (FLoadingForm) FLoadingForm->lblMessage->setText(Caption);
+    if (FLoadingForm) {
+        FLoadingForm->lblMessage->setText(Caption);
+        FitToCaption(FLoadingForm);
+    }
     QCoreApplication::processEvents();
 }
